When a finished PDF is large or its target folder is slow, the window freezes while the result is copied to the output, and a cancel request is ignored until the copy is done. Keep the window responsive during such a copy and let the user cancel it, with the usual cancellation reason and no output file left behind.

PrintHtmlExternal promises to keep the window's events flowing, and it polls stopping while it waits for the printing program. CopyResult does neither. It takes only the two paths and loops over chunks of 1 << 20 bytes until source.atEnd(). With a large PDF or a slow network folder as the target, that loop blocks the user-interface thread, and a cancel click is not even handled until the loop ends.

I pass stopping into CopyResult and, between chunks, call PumpWaitingMessages and then ask stopping. The pump has to come first, because the click that makes stopping return true is probably one of the waiting events. A worker thread for the copy would also free the window, but it needs synchronisation that the rest of this code does without. The caller must tell a cancelled copy from a failed one, so CopyResult sets a stopped flag beside its bool result. PrintHtmlExternal then reports kPrintCancelledText instead of the text that blames the output path.

The check runs only when source.pos() > 0, and the loop condition has already established that data remains. A result that fits in one chunk is therefore copied without any pumping or polling. Once the last chunk is written, a late cancel no longer discards a complete copy. On cancellation target.cancelWriting() is called, as on a write error, so the QSaveFile never puts a partial PDF under the output name. RemoveWorkFiles still runs before either reason is reported. An empty stopping is legal, since the parameter defaults to one, so it is tested before it is called.

Take a 3 MiB result and a stopping that turns true once copying has begun. Today all three chunks are written and the cancel has no effect on the copy. With the change, the loop stops after the first chunk, and PrintHtmlExternal returns false with kPrintCancelledText. A 512 KiB result takes a single pass both before and after, and stopping is not asked during its copy. A test should pin down both sizes, the reason text and the absence of the output file after a cancelled copy.

@@ -57,7 +57,10 @@
     return text.isEmpty() ? QStringLiteral("The printing program failed.") : text;
 }
 
-bool CopyResult(const QString& result, const QString& output)
+// Between chunks the window's events are handled and stopping is asked; stopped
+// tells a copy given up for that from one that failed.
+bool CopyResult(const QString& result, const QString& output, const std::function<bool()>& stopping,
+                bool& stopped)
 {
     QFile source(result);
     if (!source.open(QIODevice::ReadOnly))
@@ -69,6 +72,14 @@
     if (!target.open(QIODevice::WriteOnly))
         return false;
     while (!source.atEnd()) {
+        if (source.pos() > 0) {
+            PumpWaitingMessages();
+            stopped = stopping && stopping();
+            if (stopped) {
+                target.cancelWriting();
+                return false;
+            }
+        }
         const QByteArray chunk = source.read(1 << 20);
         if (chunk.isEmpty() || target.write(chunk) != chunk.size()) {
             target.cancelWriting();
@@ -127,8 +138,11 @@
         RemoveWorkFiles(result);
         return Fail(reason, QStringLiteral("The printing program left no PDF."));
     }
-    const bool copied = CopyResult(result, output);
+    bool stopped = false;
+    const bool copied = CopyResult(result, output, stopping, stopped);
     RemoveWorkFiles(result);
+    if (stopped)
+        return Fail(reason, kPrintCancelledText);
     if (!copied)
         return Fail(reason, QStringLiteral("The PDF cannot be copied to ") + output);
     return true;
